The two transfer-mode tests that compare the server's command log each spell out the same log-in sequence, with the same TLS conditions, and only one of them explains the order of the TLS commands. A change to the expected log-in has to be made twice and can drift. State that sequence in one place, with its explanation, and keep both tests checking exactly what they check today.

Two tests build the same list of commands by hand. One calls it expected and switches on c.tls, the other calls it login and switches on tls, but the contents are identical: AUTH TLS when TLS is on, USER vakto and PASS ****, then PBSZ 0 and PROT P when TLS is on, and finally TYPE I, SYST and CWD dxp/dovaze/input. The comment on why PBSZ precedes PROT stands only beside the first list, so a reader of the second has to work that out alone. If the client's log-in ever gains or loses a command, both lists must follow, and correcting only one would leave the tests disagreeing about a sequence that is meant to be the same.

I want a free function, LogInWire, that takes the TLS choice and returns the list. It belongs in the unnamed namespace next to IsPort, which is also a small helper about the form of the wire. Making it a member of TransferModesTest would work too, but it needs neither the server nor the temporary folder, so a member would suggest a dependency that does not exist. The TLS comment moves into the function, where it serves both tests.

I keep the commands as literals. RemoteInputDir holds the same folder as the CWD line, and building the line from it would save a little text. But these tests are there to state the exact wire, and a literal still catches an accidental change of that constant, whereas an expectation derived from it would change along with it.

The values stay as they are. With TLS off, the present lines give five entries: USER vakto, PASS ****, TYPE I, SYST, CWD dxp/dovaze/input. LogInWire(false) returns the same five in the same order. With TLS on, the present lines give eight, starting with AUTH TLS and with PBSZ 0 and PROT P between PASS **** and TYPE I, and LogInWire(true) returns those eight. The arithmetic in the neighbouring comments therefore remains right: 5 + 5 = 10 and 8 + 5 = 13 commands in the first test, and 3 more than two log-ins in the second, which is 19 over TLS.

Both local names stay, so the code after them can go on using expected and login unchanged. They can become const, because nothing needs to append to them once the function hands back a finished list. No new include is needed, since QStringList is already used throughout. There is no new behaviour to pin down with a further test: the two existing tests are the check, and each should still compare the full command list in plain mode and over TLS. The one risk of sharing is that a mistake in LogInWire would affect both expectations at once, but the comparison is against what the server logged, so such a mistake would fail both tests and not hide.

@@ -40,6 +40,19 @@
 // * 256 + 80 = 50000. The port can differ from run to run, so only the form is matched.
 bool IsPort(const QString& line) {
     return QRegularExpression(R"(^PORT 127,0,0,1,\d{1,3},\d{1,3}$)").match(line).hasMatch();
+}
+
+// What the server receives from the connect up to and including the change to the input folder: 5
+// commands plain, 8 over TLS.
+QStringList LogInWire(bool tls) {
+    QStringList wire;
+    if (tls) wire << "AUTH TLS";
+    wire << "USER vakto" << "PASS ****";
+    // Over TLS the client asks for a protected data channel after the log-in: PBSZ has to come
+    // before PROT, and P stands for private.
+    if (tls) wire << "PBSZ 0" << "PROT P";
+    wire << "TYPE I" << "SYST" << "CWD dxp/dovaze/input";
+    return wire;
 }
 
 class TransferModesTest : public InTempDir {
@@ -90,13 +103,7 @@
         EXPECT_EQ(ReadBytes(server.InputDir() + "/xx9abc_001.txt"), bytes);
         EXPECT_EQ(ReadBytes(server.InputDir() + "/xx9abc_002.txt"), bytes);
 
-        QStringList expected;
-        if (c.tls) expected << "AUTH TLS";
-        expected << "USER vakto" << "PASS ****";
-        // Over TLS the client asks for a protected data channel after the log-in: PBSZ has to come
-        // before PROT, and P stands for private.
-        if (c.tls) expected << "PBSZ 0" << "PROT P";
-        expected << "TYPE I" << "SYST" << "CWD dxp/dovaze/input";
+        const QStringList expected = LogInWire(c.tls);
         const QStringList wire = server.Commands();
         // Five commands follow the log-in, two for each store and the NOOP: 5 + 5 = 10 in plain
         // mode, 8 + 5 = 13 over TLS. This has to be an ASSERT, because the lines below index store
@@ -181,11 +188,7 @@
         // store; the count 3 gives the name its 003.
         EXPECT_EQ(ReadBytes(server.InputDir() + "/xx9abc_003.txt"), QByteArray("1;1;0;First\r\n"));
 
-        QStringList login;
-        if (tls) login << "AUTH TLS";
-        login << "USER vakto" << "PASS ****";
-        if (tls) login << "PBSZ 0" << "PROT P";
-        login << "TYPE I" << "SYST" << "CWD dxp/dovaze/input";
+        const QStringList login = LogInWire(tls);
         const QStringList wire = server.Commands();
         // Two log-ins, the refused PORT, then EPSV and STOR: 2 * 5 + 3 = 13 commands plain, 2 * 8
         // + 3 = 19 over TLS. In plain mode PORT is at 5, the second log-in at 6 to 10 and the
